Let the wheel's turn limits lie on both sides of zero. With clampAngle on and limits such as -30 and 30, a wheel resting at -10 reads as 350. A drag or a coasting step then throws it to 30, so a small swing either way from rest cannot be set up.

Dragging and coasting should respect such limits, and a wheel that starts outside its limits should go to the nearer one. After coasting, the nearest button should be judged the short way round the circle, also when the menu itself is turned.

The limits are two plain floats, minClampAngle and maxClampAngle, and nothing stops them from being negative. A range of -30 to 30 is the natural way to say "a little either way from rest". The angle they are compared with comes from LocalAngle, which is documented to lie in [0, 360). A wheel turned to -10 therefore reads as 350, and the two sides of the comparison do not use the same turn.

In OnDrag the angle is the pointer travel divided by 5 plus initRotation, and initRotation is the raw reading taken in OnBeginDrag. Suppose the limits are -30 and 30, the wheel rests at -10, and the pointer moves from 400 to 375. The travel gives 5 degrees, so the present sum is 355. That is above 30, and the wheel jumps to 30. The user nudges the wheel by five degrees and sees it leap forty.

Inertia has the same flaw, and there it repeats on each frame. It reads before from LocalAngle, adds v * inertiaFactor and compares the result with the limits. With the wheel held at -30, the reading is 330. If v is -5 and inertiaFactor is 3, after becomes 315, which is above 30, so the wheel is put at the opposite limit. The next step starts from 30 and moves down again, so the wheel can sweep across its range while it coasts.

What I want is a way to express a reading on the same turn as the limits before comparing. I put this in a small file-local TurnLimits struct that holds the two limits. Its Unwrap takes the middle of the range and uses std::remainder to find the equivalent angle within 180 degrees of that middle. For limits of -30 and 30 the middle is 0, so 350 becomes -10 and 330 becomes -30. Its Hold then returns the angle or the limit it has passed.

With that, the drag example gives -10 + 5 = -5, which lies between the limits and is applied as it is. The coasting example gives -30 - 15 = -45, which Hold turns into -30, so the wheel stays at the limit it reached. A gentle coast with v at 2 from 350 gives -4 and is left alone, while the present comparison sees 356 and moves the wheel to 30.

CastAngleTo180 looks like a ready answer, because it maps 350 to -10. It always cuts the circle at 180, however, so it would break ranges that work today. With limits of 150 and 250, a wheel at 200 would become -160 and be sent to 150. The cut has to sit opposite the middle of the limits, wherever they are, and a fixed cut cannot do that. The same rule also covers a range such as 350 to 370, where a reading of 5 becomes 365.

A reading that already lies between the limits is returned unchanged, before any arithmetic. This matters most for limits more than a full turn apart, where several equivalent angles fit and the one nearest the middle may differ from the reading. With limits of 0 and 720, a wheel at 10 should keep counting from 10, as it does now, and not from 370. It also means that a drag or coasting step that starts inside its limits computes exactly what it computes today.

In OnDrag it is important to unwrap the start angle and not the sum. A drag is measured as a whole from its start, so its angle can legitimately run far past a limit. If the wheel starts at -10 and the pointer travels 1000 units, the sum is 190 and the wheel belongs at 30. Unwrapping 190 would give -170 and throw the wheel to -30. Unwrapping only initRotation keeps the direction of the drag, however long it is.

I leave initRotation itself as the raw reading and do the unwrapping in OnDrag. The field is public, so its value and range stay what other code may already expect. It also means that limits switched on in the middle of a drag are handled correctly at the next step, because the start angle is matched to the limits each time. With clampAngle off, the start angle is used as read and the result is the same as before.

One result does change for ranges that never touch zero: a wheel that starts outside them. With limits of 0 and 90 and a wheel at 300, the present comparison sends it to 90, although 0 is only 60 degrees away. Now 300 counts as -60 and the wheel goes to 0. I think this is what a limit should mean, and it follows from the same rule, so I do not add a special case to keep the old jump.

Hold tests the lower limit first, as the present conditions do, and I avoid std::clamp on purpose. The limits are public fields that anyone can set in the wrong order, and std::clamp is undefined when the low bound exceeds the high one. The "Clamp to" line in OnDrag keeps its text and still appears only when a limit is applied. The wheel's rotation is now set once per drag step instead of being set past the limit and then corrected.

The choice of a button after coasting has the same weakness at zero. It takes the plain difference between the selection angle and WorldAngle, so a button at 350 appears 260 degrees from 90 when it is really 100 away. A button at 200 appears 110 away and wins. A turned menu makes this worse: with the menu at 300 the selection angle is 390, and a button standing exactly there reads 30, which counts as 360 degrees off. Taking the absolute remainder by 360 gives 100 in the first case and 0 in the second.

I move that search into a file-local NearestButton next to the limits, which keeps the angle arithmetic together and leaves the end of Inertia short. It still skips buttons that are inactive in the hierarchy, still keeps the first of a tie, and still yields -1 when there is no candidate. I pass it SelectionAngle(), the same value RadialMenuButton uses for its own highlighting. The limits do not restrict which button is chosen, and I leave that as it is. Everything new stays in this source file because only OnDrag and Inertia need it.

Tests should pin the drag from 350 with limits of -30 and 30, expecting -5 after a travel of 25 units and 30 after a travel of 1000. A coasting test should start at -30 with a negative lastDiffPosition and check that the wheel never appears at 30. One case should start outside positive limits, at 300 with 0 and 90, and expect 0. For settling, buttons at 350 and 200 should lead to the first, and a menu turned by 300 should settle on the button that reads nearest 30. A drag with limits of 0 and 90 from inside the range guards the present behaviour.

@@ -4,7 +4,8 @@
  * starts Magnet to turn the wheel. The main opacity group shows the menu as a whole, while the
  * icon group fades with opening and closing; displayRoutine holds the current fade of either.
  * OnDrag leaves its last step in lastDiffPosition for Inertia, which coasts and then selects the
- * nearest button.
+ * nearest button. With clampAngle on, both keep the wheel between the clamp angles, which may lie
+ * on either side of zero.
  */
 #include "UI/RadialMenu.h"
 
@@ -29,6 +30,63 @@
 namespace {
 
 const engine::Vec3 WheelAxis { 0.0f, 0.0f, 1.0f };
+
+// The turns that clampAngle allows the wheel. Either limit may be negative or above 360, while a
+// transform gives its angle in [0, 360), so a reading is unwrapped before it is compared.
+struct TurnLimits {
+    float low;
+    float high;
+
+    // The same direction as `angle`, whole turns away, on the turn of the limits: with limits of
+    // -30 and 30 a reading of 350 becomes -10.
+    float Unwrap(float angle) const
+    {
+        // Limits more than a full turn apart have room for several such angles; the reading itself
+        // wins when it is one of them.
+        if (angle >= low && angle <= high) {
+            return angle;
+        }
+        const float middle = (low + high) / 2.0f;
+        return middle + std::remainder(angle - middle, 360.0f);
+    }
+
+    // `angle` itself between the limits, otherwise the limit that it passed.
+    float Hold(float angle) const
+    {
+        // Not std::clamp, which is undefined when the limits are set in the wrong order.
+        if (angle < low) {
+            return low;
+        }
+        return angle > high ? high : angle;
+    }
+};
+
+// Degrees between two directions, the short way round: 350 and 90 are 100 apart, not 260.
+float AngleBetween(float a, float b)
+{
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// Index of the button nearest to the world angle `angle` (the first of a tie), or -1 without any
+// active button.
+int NearestButton(const std::vector<engine::Ref<RadialMenuButton>>& buttons, float angle)
+{
+    int nearest = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto* entry = buttons[i].Get();
+        // Inactive buttons cannot be seen on the wheel, so they are not candidates.
+        if (!entry || !entry->Owner().ActiveInHierarchy()) {
+            continue;
+        }
+        const float distance = AngleBetween(angle, RadialMenu::WorldAngle(entry->Owner()));
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
 
 }
 
@@ -399,23 +457,31 @@
     initDragPos = data.position;
     // The whole drag is measured from this angle and the start position, so no error builds up
     // from step to step.
+    // Kept as read, in [0, 360); OnDrag matches it to the limits when there are any.
     initRotation = rotationParent ? LocalAngle(*rotationParent) : 0.0f;
 }
 
 // The wheel follows the finger across the screen: sideways when the
-// device is upright, up and down when it lies on its side.
+// device is upright, up and down when it lies on its side. With
+// clampAngle on it stops at the limit that the drag runs into.
 void RadialMenu::OnDrag(engine::ui::PointerEventData& data)
 {
     const int axis = engine::ScreenSize::Of(GetWorld()).IsLandscape() ? 1 : 0;
     // Five units of pointer travel turn the wheel by one degree: going from 400 to 300 with a
     // start angle of 10 gives 20 + 10 = 30.
-    const float angle = (initDragPos[axis] - data.position[axis]) / 5.0f + initRotation;
+    const float travel = (initDragPos[axis] - data.position[axis]) / 5.0f;
+    const TurnLimits limits { minClampAngle, maxClampAngle };
+    // Only the start is unwrapped, never the sum: a long drag past one limit would otherwise come
+    // round to the other.
+    float angle = travel + (clampAngle ? limits.Unwrap(initRotation) : initRotation);
+    if (clampAngle) {
+        const float held = limits.Hold(angle);
+        if (held != angle) {
+            engine::Log::Info("Clamp to " + std::to_string(held));
+        }
+        angle = held;
+    }
     SetRotation(angle);
-    if (clampAngle && (angle < minClampAngle || angle > maxClampAngle)) {
-        const float bound = angle < minClampAngle ? minClampAngle : maxClampAngle;
-        SetRotation(bound);
-        engine::Log::Info("Clamp to " + std::to_string(bound));
-    }
     // The travel of the latest step alone, with the same sign as the turn, so Inertia carries on
     // in the direction of the drag.
     lastDiffPosition = lastDragPos[axis] - data.position[axis];
@@ -437,9 +503,15 @@
         const float before = LocalAngle(*rotationParent);
         auto& wheel = rotationParent->GetTransform();
         wheel.SetLocalRotation(wheel.LocalRotation() * engine::Math::AngleAxis(v * inertiaFactor, WheelAxis));
-        const float after = before + v * inertiaFactor;
-        if (clampAngle && (after < minClampAngle || after > maxClampAngle)) {
-            SetRotation(after < minClampAngle ? minClampAngle : maxClampAngle);
+        if (clampAngle) {
+            // A wheel held at a limit of -30 reads as 330; unwrapped, it stays at that limit
+            // instead of being sent to the upper one.
+            const TurnLimits limits { minClampAngle, maxClampAngle };
+            const float after = limits.Unwrap(before) + v * inertiaFactor;
+            const float held = limits.Hold(after);
+            if (held != after) {
+                SetRotation(held);
+            }
         }
         // The slowdown is per frame, not per second: unless a button stops it, a start of 10 drops
         // below 0.5 after 59 turns.
@@ -455,22 +527,7 @@
     }
     inertiaRoutine.Reset();
 
-    // Settle on the button nearest the selection angle (the first of a tie).
-    const float a = LocalAngle(Owner());
-    int nearest = -1;
-    float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        auto* entry = buttons[i].Get();
-        // Inactive buttons cannot be seen on the wheel, so they are not candidates.
-        if (!entry || !entry->Owner().ActiveInHierarchy()) {
-            continue;
-        }
-        const float distance = std::abs(a + 90.0f - WorldAngle(entry->Owner()));
-        if (distance < best) {
-            best = distance;
-            nearest = static_cast<int>(i);
-        }
-    }
-    // If no button is active the index is still -1 and the wheel stays where it stopped.
-    SelectItem(nearest, false, false);
-}
+    // Settle on the button nearest the selection angle. If no button is active the index is -1 and
+    // the wheel stays where it stopped.
+    SelectItem(NearestButton(buttons, SelectionAngle()), false, false);
+}
